When a run sends a new price to many nozzles and the LOG row of an accepted price cannot be written, the exception abandons the whole run. The result list is lost, although some pumps already charge the new price, including the one whose LOG row failed. The operator cannot tell which ones.

A run should still return its list in that case. The nozzle that took the price reads as changed, the ones after it read as not sent, and Falha() says which nozzle has no LOG row and why. Sending a single nozzle's price should behave as it does today.

Today Enviar does two jobs: it exchanges the price with the pump, and once the reply is an acceptance it calls pecas_.servicos->Log. That call stands after the handling of channel failures, so an exception from it leaves Enviar. EnviarTodos calls Enviar with no handler of its own, so the same exception also leaves the run. Statements on the store's connections throw DbError when they fail, so a Log that cannot write its row probably ends exactly this way.

The loss is worse than an ordinary error because of its timing. When Log runs, the pump has already accepted the price, and the earlier nozzles of the run may have accepted theirs. EnviarTodos holds the rows in its by-value bicos parameter, so unwinding destroys every MENSAGEM filled so far. falha_ was cleared at the start and is still empty, so Falha() says nothing either. The list exists to tell which pumps took their price, and it disappears when that matters most.

Take nozzles 01, 02 and 03 at 5.89, all willing to accept, with Log throwing an exception whose text is "sem acesso" on the second. Under the present lines, 01 and 02 have the new price, 03 does not, and the caller gets an exception with no rows. Under the new lines the caller gets three rows: 01 and 02 carry MensagemSucesso(), 03 carries MensagemNaoEnviado(), and Falha() reads "O bico 02 recebeu o preço, mas o LOG não foi gravado: sem acesso".

The smallest remedy would be a catch around the call to Enviar inside the loop. I prefer not to do that, because the catch would have to assume that anything thrown by Enviar comes from Log. If something else threw before the exchange, the row would claim a price the pump never received. Instead I move the connection and the exchange into a file-local function, EnviarAoBico, which returns the same TEnvio. The run then knows the pump's answer before it touches the LOG, and its handler covers only the LOG step. A local function also leaves the class declaration alone.

Swallowing the failure inside Enviar would be wrong too. Its only way to report it would be a text next to Resultado::Aceito, and a caller that sees an acceptance has little reason to read that text, so a missing audit row could go unnoticed. Enviar therefore keeps its behaviour: it calls EnviarAoBico, logs when the result is Aceito, and lets an exception from Log through. The caller that sends one nozzle's price gets what it gets today.

Inside a run, I stop after a LOG failure rather than going on. Every accepted price is meant to leave a LOG row, and continuing would probably change more pumps without one. Setting falha_ is enough, because the loop already tests it before each nozzle and marks the remaining rows as not sent. The nozzle itself keeps the plain MensagemSucesso() text, since MENSAGEM describes what the pump did, and any code that compares against that text keeps working. The LOG problem goes to Falha(), with the nozzle number in front because the row does not show it.

The text of falha_ can never be empty in this case, even if what() is, because the sentence around it is fixed. That matters because emptiness is the stop test. If the LOG fails on the last nozzle, no row is marked as not sent, yet Falha() still reports the missing row. Refusals never reach the LOG step and still let the run continue. A channel failure still writes its error into the row and stops the run.

A test should run three accepting nozzles with a Log that fails on the second, then check the three messages, that Falha() contains both the nozzle number and the exception's text, and that the third nozzle is never sent. A second case should fail on the last nozzle. A third should call Enviar directly with a failing Log and expect the exception. I still have to check how the screens present a non-empty Falha() beside rows that all read as successful; they probably show it as they show a channel failure.

@@ -1,7 +1,7 @@
 /*
  * Sends prices to the nozzles and turns a refusal or channel failure into a result value instead
  * of an exception. BicosDoProduto and PrecosDoCadastro build lists that EnviarTodos can take; it
- * calls Enviar nozzle by nozzle, and Enviar connects, sends through ProtocoloAutomacao and logs an
+ * and Enviar both connect and send through EnviarAoBico, and each then writes the LOG row of an
  * accepted price. The member falha_ is both the stop flag of a run and what Falha() returns, so it
  * describes the latest run.
  */
@@ -32,12 +32,18 @@
         + nrBico + QStringLiteral(", VALOR=") + valor;
 }
 
-TPrecoPosto::TEnvio TPrecoPosto::Enviar(const QString& nrBico, double preco)
+namespace {
+
+// The exchange with the pump alone, without the LOG row: the caller knows the pump's answer before
+// anything is written to the database.
+TPrecoPosto::TEnvio EnviarAoBico(const TPecasEstacao& pecas, int nivel, const QString& decimais,
+                                 const QString& nrBico, double preco)
 {
-    TEnvio r;
+    using Resultado = TPrecoPosto::Resultado;
+    TPrecoPosto::TEnvio r;
     // An empty text means connected; otherwise the text is the failure and r keeps its default
     // Resultado::Falha.
-    const QString erro = pecas_.ConectarPosto(false);
+    const QString erro = pecas.ConectarPosto(false);
     if (!erro.isEmpty()) {
         r.texto = erro;
         return r;
@@ -46,9 +52,9 @@
     // The try also covers building the command line, so a nozzle number holding '|' comes back as
     // Falha like a dropped connection.
     try {
-        ProtocoloAutomacao canal(pecas_.posto->IdTCPClient1);
-        resp = nivel_ == 0 ? canal.EnviarPreco(nrBico, preco, decimais_)
-                           : canal.EnviarPrecoNivel(nivel_, nrBico, preco, decimais_);
+        ProtocoloAutomacao canal(pecas.posto->IdTCPClient1);
+        resp = nivel == 0 ? canal.EnviarPreco(nrBico, preco, decimais)
+                          : canal.EnviarPrecoNivel(nivel, nrBico, preco, decimais);
     } catch (const std::exception& e) {
         // A channel that drops or goes silent is handled as a failed connection.
         r.texto = QString::fromUtf8(e.what());
@@ -64,7 +70,16 @@
         return r;
     }
     r.resultado = Resultado::Aceito;
-    pecas_.servicos->Log(TextoLog(nivel_, nrBico, preco), 0, nomeUsuario_, idUsuario_);
+    return r;
+}
+
+} // namespace
+
+TPrecoPosto::TEnvio TPrecoPosto::Enviar(const QString& nrBico, double preco)
+{
+    const TEnvio r = EnviarAoBico(pecas_, nivel_, decimais_, nrBico, preco);
+    if (r.resultado == Resultado::Aceito)
+        pecas_.servicos->Log(TextoLog(nivel_, nrBico, preco), 0, nomeUsuario_, idUsuario_);
     return r;
 }
 
@@ -73,19 +88,28 @@
 {
     falha_.clear();
     for (TBicoPreco& b : bicos) {
-        // With three nozzles and a failure on the second, the first keeps its own message, the
-        // second reads the error and the third lands here without being sent. A refusal leaves
-        // falha_ empty, so the run continues.
+        // With three nozzles and a channel failure on the second, the first keeps its own message,
+        // the second reads the error and the third lands here without being sent. A LOG row that
+        // cannot be written stops the run the same way. A refusal leaves falha_ empty, so the run
+        // continues.
         if (!falha_.isEmpty()) {
             b.MENSAGEM = MensagemNaoEnviado();
             continue;
         }
         if (antes)
             antes(b.BICO);
-        const TEnvio e = Enviar(b.BICO, b.VALOR);
+        const TEnvio e = EnviarAoBico(pecas_, nivel_, decimais_, b.BICO, b.VALOR);
         switch (e.resultado) {
         case Resultado::Aceito:
+            // The pump already has the price, so the row says so even when the LOG fails; an
+            // exception here would lose the whole list.
             b.MENSAGEM = MensagemSucesso();
+            try {
+                pecas_.servicos->Log(TextoLog(nivel_, b.BICO, b.VALOR), 0, nomeUsuario_, idUsuario_);
+            } catch (const std::exception& ex) {
+                falha_ = QStringLiteral("O bico %1 recebeu o preço, mas o LOG não foi gravado: %2")
+                             .arg(b.BICO, QString::fromUtf8(ex.what()));
+            }
             break;
         case Resultado::Recusado:
             b.MENSAGEM = QStringLiteral("ERRO: ") + e.texto;
